The explain tests replay the closures behind the keys, the cover, the violations and the BCNF splits, but the request they build asks for nothing beyond the explanation itself. A user who asks for a closure, an implication, an equivalence or a projection also gets closures to check by hand, and these tests would not notice a wrong step in one. Please have the seeded run ask those four questions of every schema and hold the closures in the answers to the same standard, without changing which schemas the run draws today.

The test exists to make sure that a student who follows an explanation by hand reaches the same set as the program. Its opening comment lists what is replayed: key reductions, extraneous attributes, redundant dependencies, violations and BCNF splits. The request it builds sets `explain` and nothing else, so the report has no reason to contain an answer to a question. The report type says that members a request did not ask for stay empty, which means the closures attached to such answers never reach this test.

Four of the report's members matter here. A requested closure keeps its steps when `explain` is set. An implication answer holds the whole closure of the goal's left side. The equivalence section holds one closure for each dependency that the other set does not imply, and the projection section holds one for each dependency of the projected cover. All of these are meant to be checked by hand, exactly like the ones already replayed, so they belong in the same test.

I want the questions to be random, as the schemas are, but I do not want to draw them from `gen`. Each extra draw would shift the generator's state and change every schema after the first round. The thresholds at the end of the test, which require more than 20 reductions, redundant dependencies and splits, would then be measured on different schemas. A second generator with its own fixed seed, `asked`, avoids that: the schemas from seed 2326 stay as they are, and the questions are just as repeatable.

I also prefer extending the existing loop to writing a second test. The report is computed once per round anyway, and asking everything in one request also exercises the sections together, which is closer to how the program is used. The cost is a slightly longer loop body, so the repeated checks go into helpers that return a reason as text, in the way `replay` does, and an `ASSERT_EQ` with an empty string prints what went wrong.

The first helper, `as_trace`, deals with a difference in form. The steps of a requested closure are `closure_step` values, which name a dependency by its index, while `replay` expects the dependency itself. Writing a second replay for indexes would duplicate the rules that matter. Converting is simpler: look each index up in the report's own dependency list and build a `closure_trace`. I use `at` for the lookup, so an index outside the list fails as an exception and not as undefined behaviour.

The second helper, `replay_whole`, adds to `replay` what that function cannot know alone. A trace can be consistent with itself and still answer another question, because `replay` begins from the trace's own `start` and compares with the trace's own `result`. So the helper takes the expected start and the dependency list, and requires that the trace starts there, fires only members of that list, and ends in the closure the oracle computes. Only then does it replay the steps.

The third helper, `replay_each`, covers equivalence and projection, where a vector of traces runs parallel to a vector of dependencies. It compares the sizes before it indexes, and then checks each trace against its dependency's left side. It also takes a flag that says whether the right side should be reached. A projected dependency has to hold, so its right side must lie in the result; a dependency reported as not implied must have a right side that the result misses. Without that flag, a correct closure attached to the wrong verdict would pass.

As an example, take a schema whose list is {A} -> {B}, {B} -> {C}. Under the present request its report has an empty `closures`, so there is nothing to check. If the new request asks for the closure of {A}, the steps should name index 0 adding {B} and index 1 adding {C}, with {A,B,C} as the result. `as_trace` turns them into two traced steps, and `replay_whole` returns an empty string. If the second step claimed to add {B,C}, `replay` would return "adds other than new".

For equivalence, let the second set be {A} -> {C} alone. It does not imply {A} -> {B}: the closure of {A} under it is {A,C}, which lacks B. It does not imply {B} -> {C} either, and there the trace has no steps at all, since the closure of {B} is {B}. In the other direction the first set does imply {A} -> {C}, so the second list of traces must be empty. The direction matters: the traces for the first set's dependencies run under the second set, and the reverse.

The second set may have a different number of attributes from the first. The report numbers the equivalence section over the union of both name lists, and the oracle names attribute i by the letter at position i, so ids and mask bits still agree and no translation is needed. The second relation also gets its own `SCOPED_TRACE`, because a failure in the equivalence checks cannot be understood from the first relation alone.

A few choices keep the questions meaningful. The implication's right side is a single attribute, so it is never empty, and the goal comes out both ways often enough. The projection leaves each attribute out with probability one quarter; at one half, too few left sides would probably survive inside the part. If that removes everything, which happens most easily with one attribute, the whole schema is projected instead. The requested closure and the implication's left side may be empty, since the closure of the empty set is a valid question and a dependency with an empty left side makes it interesting.

Finally, the checks must not pass because nothing was asked. I count implied goals, goals that are not implied, dependencies missing from the other set, and projected dependencies, and require more than 20 of each, as the test already does for its steps. Over 300 rounds I expect every count to be well above that, though this is an estimate from how the generator draws and should be confirmed by running the test. The comment about the fixed seed and the opening comment also need to change, since there are now two seeds and more closures covered.

@@ -1,6 +1,8 @@
 // explain_work_test.cpp - The closures that --explain writes out, replayed:
 // each key's reduction, each extraneous attribute and redundant dependency
-// of the cover, each violation and each BCNF split, on seeded schemas.
+// of the cover, each violation, each BCNF split, and the closures in the
+// answers to a requested closure, implication, equivalence and projection, on
+// seeded schemas.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return reached == to_mask(t.result) ? "" : "ends elsewhere";
 }
 
+// A requested closure names its dependencies by index into f; with the dependencies themselves in
+// their place it replays like any other trace.
+fdkeys::closure_trace as_trace(const fdkeys::closure_answer& c,
+                               const fdkeys::dependency_list& f) {
+  fdkeys::closure_trace t{c.of, {}, c.closure};
+  for (const fdkeys::closure_step& step : c.steps) {
+    t.steps.push_back({f.at(step.dependency_index), step.added});
+  }
+  return t;
+}
+
 // A fired dependency must match a given one on both sides. One whose left side was shortened, or
 // whose right side was split, does not count as given.
 bool fires_only_given(const fdkeys::closure_trace& t,
@@ -49,15 +62,56 @@
   return true;
 }
 
+// "" when t is the whole closure of start under f, reached by members of f alone.
+std::string replay_whole(const fdkeys::closure_trace& t, mask start,
+                         const std::vector<fd>& f) {
+  if (to_mask(t.start) != start) return "starts elsewhere";
+  if (!fires_only_given(t, f)) return "fires one not given";
+  if (to_mask(t.result) != closure(f, start)) return "is not the closure";
+  return replay(t);
+}
+
+// "" when there is one trace for each dependency, the closure of its left side under f, and the
+// right side is reached exactly when the dependency is said to hold.
+std::string replay_each(const std::vector<fdkeys::closure_trace>& traces,
+                        const fdkeys::dependency_list& deps,
+                        const std::vector<fd>& f, bool holds) {
+  if (traces.size() != deps.size()) return "not one trace for each";
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    const fd d = mask_oracle::to_fd(deps[i]);
+    const std::string why = replay_whole(traces[i], d.lhs, f);
+    if (!why.empty()) return why;
+    if (subset(d.rhs, to_mask(traces[i].result)) != holds) {
+      return "shows the opposite";
+    }
+  }
+  return "";
+}
+
 TEST(ExplainWork, EveryClosureReplaysOnSeededSchemas) {
-  // The seed is fixed, so the step counts checked at the end do not vary from run to run.
-  mask_oracle::generator gen(2326);
+  // The seeds are fixed, so the counts checked at the end do not vary from run to run. The
+  // questions have a generator of their own, which leaves the schemas drawn from gen alone.
+  mask_oracle::generator gen(2326), asked(2327);
   std::size_t reduced = 0, redundant = 0, splits = 0;
+  std::size_t implied = 0, not_implied = 0, missing = 0, projected = 0;
   for (int round = 0; round < 300; ++round) {
     const mask_oracle::relation r = gen.next(7);
     SCOPED_TRACE(mask_oracle::text(r));
     fdkeys::report_request request;
     request.explain = true;
+    const mask of = asked.subset_of(r.all());
+    request.closures.push_back(mask_oracle::to_set(r.n, of));
+    const fd goal{asked.subset_of(r.all()),
+                  mask{1} << asked.pick(0, r.n - 1)};
+    request.implications.push_back({mask_oracle::to_set(r.n, goal.lhs),
+                                    mask_oracle::to_set(r.n, goal.rhs)});
+    const mask_oracle::relation second = asked.next(7);
+    SCOPED_TRACE("second set " + mask_oracle::text(second));
+    request.second = mask_oracle::to_schema(second);
+    // Each attribute is left out one time in four, so that many left sides stay inside the part.
+    mask part = r.all() & ~asked.subset_of(asked.subset_of(r.all()));
+    if (part == 0) part = r.all();
+    request.projection = mask_oracle::to_set(r.n, part);
     const fdkeys::report rep =
         fdkeys::compute_report(mask_oracle::to_schema(r), request);
     const fdkeys::hand_work& work = rep.work;
@@ -138,11 +192,42 @@
       // reaches {A,B,E} and the part is {A,B,C}, the first piece is {A,B}.
       ASSERT_EQ(to_mask(t.result) & to_mask(step.part), to_mask(step.first));
     }
+
+    ASSERT_EQ(rep.closures.size(), 1u);
+    const fdkeys::closure_trace requested =
+        as_trace(rep.closures[0], rep.relation.dependencies());
+    ASSERT_EQ(replay_whole(requested, of, r.deps), "");
+
+    ASSERT_EQ(rep.implications.size(), 1u);
+    const fdkeys::implication_answer& answer = rep.implications[0];
+    ASSERT_EQ(replay_whole(answer.closure, goal.lhs, r.deps), "");
+    ASSERT_EQ(answer.holds, subset(goal.rhs, to_mask(answer.closure.result)));
+    ++(answer.holds ? implied : not_implied);
+
+    // What one set lacks is shown by a closure under that set, not under its own.
+    ASSERT_TRUE(rep.equivalence.has_value());
+    const fdkeys::equivalence_section& eq = *rep.equivalence;
+    ASSERT_EQ(replay_each(eq.first_traces, eq.answer.first_not_implied,
+                          second.deps, false), "");
+    ASSERT_EQ(replay_each(eq.second_traces, eq.answer.second_not_implied,
+                          r.deps, false), "");
+    missing += eq.first_traces.size() + eq.second_traces.size();
+
+    ASSERT_TRUE(rep.projection.has_value());
+    ASSERT_EQ(replay_each(rep.projection->traces,
+                          rep.projection->result.dependencies, r.deps, true),
+              "");
+    projected += rep.projection->traces.size();
   }
   // The seeds reach every kind of step.
   EXPECT_GT(reduced, 20u);
   EXPECT_GT(redundant, 20u);
   EXPECT_GT(splits, 20u);
+  // The questions get every kind of answer.
+  EXPECT_GT(implied, 20u);
+  EXPECT_GT(not_implied, 20u);
+  EXPECT_GT(missing, 20u);
+  EXPECT_GT(projected, 20u);
 }
 
 }  // namespace
